When a row of the output placement test fails, the report does not say enough to judge the placement. A mismatch shows the actual and the expected rectangle, but not the screen or the control window they belong to. The two checks after it print only the condition that was false. A failing row should also report the screen, the control window, whether the output window stays on the screen, how many pixels lie between the two windows in each direction, and whether the row demands the 8 px gap. Passing rows should stay quiet, and the existing checks should remain as strict.

The test fetches `area`, `control`, `expected` and `clear`, computes `placed`, and then makes three checks: `QCOMPARE(placed, expected)`, `QVERIFY(area.contains(placed))` and, for rows with `clear` set, a `QVERIFY` that `placed` does not intersect `control` grown by 8 px on each side. `QCOMPARE` prints the two rectangles and stops the row there. A plain `QVERIFY` prints its expression and nothing about the values in it. In both cases the two inputs that determine the placement are absent from the output, so I have to find the row in the table and do the arithmetic by hand.

The first table row shows the cost. It has a 1920 x 1080 screen, a control window at `QRect(100, 100, 520, 740)` and an expected placement of `QRect(628, 100, 800, 500)`. Suppose the placement came out at x = 624 instead. Today the failure shows 624 against 628, and nothing says that the control window's last column is 619, so that only 4 px are free. With the fuller report, the same failure is preceded by a warning that names the screen and the control window, says that the output window is inside the screen, and gives a gap of 4 px across and -500 px down, with the remark that one of them must reach 8 px. The broken rule is then readable from the report itself.

The gap needs care because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not the first one past it. I therefore take the larger of the two start-minus-end differences and subtract one. For the correct placement in that row this is 628 - 619 - 1, which is 8. Touching frames give 0, and frames that overlap in a direction give a negative number. This agrees with the existing intersection check: for non-empty rectangles, that check passes exactly when at least one of the two gaps is 8 or more, so the number in the report cannot contradict the verdict.

Rows with `clear` false need different wording. In the last row the control window is `QRect(0, 0, 990, 690)` on a 1000 x 700 screen, and the output window lands at `QRect(200, 200, 800, 500)`. The gaps there are -790 px across and -490 px down, which is legitimate because the row does not ask for clearance. The report has to say that neither gap must reach 8 px; otherwise it would point at a fault that is not one.

For the two conditions, `QVERIFY2` is the natural fit, since it takes the description directly and keeps the condition as it is. `QCOMPARE` has no such parameter. I could turn it into a `QVERIFY2` on equality, but that would lose the side-by-side output of actual and expected, which is useful. I prefer to keep `QCOMPARE` and emit the description through `qWarning` just before it, and only when the rectangles differ, so that a passing run prints nothing extra. Moving the two conditions ahead of the comparison would be another option, but it would change which check reports first and would still leave a plain mismatch without its context.

The 8 now matters to both the check and the message, so it should be one named constant in the test. The comment above the table can then refer to that constant rather than repeat the number. The expected rectangles stay literal, because they should pin the result independently of any computation in the test. Streaming the rectangles through `QDebug` into a string needs the `QDebug` header and gives a readable position and size without formatting code of my own.

No new row is needed, because what the placement must do does not change. The table still pins the exact rectangles, and the conditions stay equally strict. The description is built for each row even when it passes, which costs very little for a short table and keeps the test body simple.

@@ -3,6 +3,11 @@
 
 #include "outputplacement.h"
 #include "testsupport.h"
+
+#include <QDebug>
+
+// Free pixels between the control window's frame and the output window's.
+constexpr int frameGap = 8;
 
 class TestOutputPlacement : public QObject
 {
@@ -21,7 +26,7 @@
     QTest::addColumn<bool>("clear"); // leaves the control window and the gap free
 
     const QRect fullHd(0, 0, 1920, 1080);
-    // The gap between the two frames is 8 px.
+    // Expected positions are written out, with frameGap already counted in.
     QTest::newRow("room on the right, tops aligned")
         << fullHd << QRect(100, 100, 520, 740) << QRect(628, 100, 800, 500) << true;
     QTest::newRow("right edge near, room on the left")
@@ -47,6 +52,31 @@
         << QRect(0, 0, 1000, 700) << QRect(0, 0, 990, 690) << QRect(200, 200, 800, 500) << false;
 }
 
+// Free pixels between two spans, given by their first and last pixels; zero
+// when they touch, negative when they overlap.
+static int gapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd)
+{
+    return qMax(secondStart - firstEnd, firstStart - secondEnd) - 1;
+}
+
+// How the output window lies to the screen and the control window, for the
+// report of a failed row.
+static QByteArray describePlacement(const QRect &area, const QRect &control, const QRect &placed,
+                                    bool clear)
+{
+    const int across =
+        gapBetween(control.left(), control.right(), placed.left(), placed.right());
+    const int down = gapBetween(control.top(), control.bottom(), placed.top(), placed.bottom());
+    QString text;
+    QDebug(&text).nospace() << "placed " << placed
+                            << (area.contains(placed) ? ", inside" : ", not inside") << " screen "
+                            << area << ", control " << control << "; gap " << across
+                            << " px across, " << down << " px down; "
+                            << (clear ? "one of them must" : "neither has to") << " reach "
+                            << frameGap << " px";
+    return text.toUtf8();
+}
+
 void TestOutputPlacement::besideRect()
 {
     QFETCH(QRect, area);
@@ -55,10 +85,15 @@
     QFETCH(bool, clear);
 
     const QRect placed = OutputPlacement::besideRect(area, control, QSize(800, 500));
+    const QByteArray details = describePlacement(area, control, placed, clear);
+    // QCOMPARE takes no description of its own.
+    if (placed != expected)
+        qWarning("%s", details.constData());
     QCOMPARE(placed, expected);
-    QVERIFY(area.contains(placed));
+    QVERIFY2(area.contains(placed), details.constData());
     if (clear)
-        QVERIFY(!placed.intersects(control.adjusted(-8, -8, 8, 8)));
+        QVERIFY2(!placed.intersects(control.adjusted(-frameGap, -frameGap, frameGap, frameGap)),
+                 details.constData());
 }
 
 TESSARIN_TEST_MAIN(TestOutputPlacement)
